A UTF-8 text file that an editor has saved with a byte order mark currently hands that mark to the program as part of its first line. `ReadTextLine` returns the three extra bytes in front of the text, so a keyword or number at the very start of the file no longer looks like one, although the file seems fine in an editor. The mark should not show up in the first line. The same bytes at the start of a later line are content and must stay, and a file that holds just the mark should read like an empty file.

`ReadTextLine` calls `std::getline`, gives up if that fails, and otherwise cleans up the '\r' that binary mode leaves behind. Nothing in it looks at the front of the line. If the file begins with the bytes EF BB BF, which is how UTF-8 encodes U+FEFF, those bytes become the first three characters of the first line. They are not ASCII blanks, so code that trims or compares the line probably treats them as ordinary text and fails to recognise what follows.

The first decision is where to drop the mark. `OpenForReading` could skip it right after opening, but the name promises only a readable stream, and a caller that wants the raw bytes would silently lose three of them. It would also miss a stream that somebody rewinds and reads again. `ReadTextLine` is the function that deals in text and already repairs one artefact of the file format, so the mark belongs there. I only add a comment to `OpenForReading` saying that the mark is still in the stream at that point.

The second decision is how to know that a line is the first one. `ReadTextLine` keeps no state between calls, and an extra parameter would change its interface for everyone who calls it. Dropping the mark from any line that starts with it would be simpler, but in the middle of a file those bytes are content. The stream position answers the question: if the position after the read equals the number of bytes the read consumed, the line began at byte 0.

The number of consumed bytes is the length of the line plus one for the '\n'. When `std::getline` runs out of input before it finds a '\n', it sets eofbit, and then there is no newline to count. This means the test has to run on the line exactly as it was read, before the '\r' is taken off, because otherwise the count is one short for "\r\n" files. It also relies on binary mode, where one character in the line is one byte in the file.

I ask the stream buffer for the position through `pubseekoff` with an offset of zero, and not through `tellg`. Once eofbit is set, `tellg` sets failbit and returns -1, so a one-line file without a final newline would keep its mark and also leave the stream in a failed state after a successful read. The buffer call leaves the stream's flags alone. The position is requested only if the line starts with the mark, so ordinary lines pay for one short comparison and no seek.

Take a file with the bytes EF BB BF followed by "12\r\n34\n". Today the first call returns five characters, the mark and then "12". With the change, `std::getline` delivers six characters including the '\r', eofbit is clear, so seven bytes are consumed and the position is 7. The two agree, the mark goes, the '\r' goes as before, and the caller gets "12". The second line, "34", does not start with the mark and takes the same path as today.

Now take "a\n" followed by EF BB BF and "b" with no final newline. The second line is four characters long and eofbit is set, so four bytes are consumed, while the position is 6. The values differ and the line keeps its mark, as it does now. If two marks stand at the start of a file, just the first is removed, since the check runs once per call.

A file that contains only the mark needs its own decision. Today it yields one line of three bytes. Removing the mark alone would turn that into one empty line, whereas a truly empty file yields no line at all. I want the two to behave the same, so when the line is empty after the removal and eofbit is set, I set failbit and return false, which is the state `std::getline` leaves on an empty file. A mark followed by '\n' does not have eofbit set, so it still gives one empty line.

A stream that cannot report its position, such as a pipe, returns -1 from the buffer. The consumed count is at least 3 whenever the check runs, so the comparison fails and the line is passed on untouched, exactly as today. What still has to be checked is whether some caller uses the mark in the first line to decide that the file is UTF-8, because it would no longer find it there.

Tests should pin down the first line with "\r\n", with "\n" and without any newline, and check in the last case that the call returns true and the stream is not failed. They should also cover the mark on a second line, the file holding only the mark, the mark followed by an empty line, and a stream rewound to the beginning, where the mark has to disappear again.

@@ -1,18 +1,41 @@
 /*
  * Text helpers that work on bytes with fixed ASCII rules, so results don't change with the locale.
- * They cover trimming and upper-casing, reading lines from files opened in binary mode, lenient
- * number parsing, and the encoding checks and conversions for single bytes and whole strings.
+ * They cover trimming and upper-casing, reading lines from files opened in binary mode (without a
+ * leading UTF-8 byte order mark), lenient number parsing, and the encoding checks and conversions
+ * for single bytes and whole strings.
  */
 #include "app/text.h"
 
 #include <filesystem>
+#include <ios>
 #include <limits>
+#include <streambuf>
 #include <system_error>
 
 namespace {
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// U+FEFF in UTF-8, the byte order mark that some editors put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// Tells whether the line that std::getline has just read began at byte 0 of the stream. The line
+// must be passed as it was read, because its length is compared with the stream position; this
+// also needs binary mode, where each character is one byte of the file.
+bool BeganAtStreamStart(std::istream& in, std::string_view line) {
+    // With eofbit set, the input ended before a '\n' was found, so there is none to count.
+    const std::streamoff newline = in.eof() ? 0 : 1;
+    const std::streamoff consumed = static_cast<std::streamoff>(line.size()) + newline;
+    // The buffer is asked directly, because tellg() would set failbit once eofbit is set. A stream
+    // without positions gives -1, which never equals the count of a line that has the mark.
+    const std::streamoff position = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    return position == consumed;
 }
 
 }  // namespace
@@ -41,6 +64,8 @@
     return upper;
 }
 
+// The stream is left at byte 0, so a UTF-8 byte order mark is still there for callers that read the
+// raw bytes; ReadTextLine drops it.
 bool OpenForReading(const std::string& fileName, std::ifstream& in) {
     std::error_code error;
     // On Linux a stream can open a directory and fail only at the first read, so it is refused
@@ -52,9 +77,22 @@
     return in.is_open();
 }
 
+// Gives the next line without its line ending, and the first line of a stream also without a UTF-8
+// byte order mark. Returns false when there is no further line.
 bool ReadTextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) {
         return false;
+    }
+    // The mark belongs to the file and not to its first line. The same bytes at the start of a
+    // later line are content and stay. This comes before the '\r' is removed, since the check
+    // needs the full length of the line.
+    if (StartsWithUtf8Mark(line) && BeganAtStreamStart(in, line)) {
+        line.erase(0, kUtf8Mark.size());
+        // A file that holds just the mark has no lines, so it ends like an empty file.
+        if (line.empty() && in.eof()) {
+            in.setstate(std::ios::failbit);
+            return false;
+        }
     }
     // Binary mode leaves the '\r' of a "\r\n" ending in place. Just one is removed, and a last
     // line without a newline is still returned.
